When a packet cannot be written, the error often does not say which value is at fault. `encodePacket` names no row or field for a non-finite double or for a date whose year does not fit YYYY-MM-DD. `packetToJson` and `deltaToJson` put a stray "value:" before a bad number or date, and a date with an unusable year shows up as blank.

A value that cannot be written should be reported with its row or change, its field and the value itself. `encodePacket` and `packetToJson` should word it alike. What is written for good data must stay the same.

The comment at the top promises that failures throw `ProtocolError` "with a message naming the row, change and field". The reading side is not my concern here. On the writing side the promise does not hold in some cases, and the cause is how the place of a value gets into the message.

In `writeRow` the place is a `QString` made by `where(QStringLiteral("row %1").arg(rowNumber), field)`. Building it for every cell would be wasteful, so the loop first tests for the common type combinations and writes them directly. Only the last branch builds the context and calls `writeValue`. That means a `Float` field holding a double goes straight to `writer.number`, and a `DateTime` field holding a valid `QDate` goes straight to `writer.date`.

Those two `JsonWriter` functions do refuse bad input: `number` throws when the double is not finite, and `date` throws outside years 0 to 9999. Neither knows what row or field it is writing, so their messages cannot say. These are also the normal value types of a packet, so the shortcut loses the place in just the most usual form of the fault. Even the slow branch has a hole: `writeValue` passes the date to `writer.date` without checking the year first, so a `QDateTime` in year 12000 is reported without its place too.

The document path has a different flaw. `rowToJson` calls `valueToJson`, catches the `ProtocolError` and throws a new one with the place in front. `valueToJson` has already used the word "value" as its own context for numbers and dates, so the two prefixes pile up. For the text "abc" in row 2 of a `Float` field named Total, `packetToJson` says `row 2, field Total: value: "abc" is not a number`, while `encodePacket` says `row 2, field Total: "abc" is not a number`.

The year check in `valueToJson` formats the date with `Qt::ISODate`, which is only defined for years 0 to 9999 and yields an empty string outside them. The check fires only for years outside that range, so the message always reads "the date  cannot travel as YYYY-MM-DD" with nothing between the words. The format `yyyy-MM-dd`, used a line later for good dates, does print such years, so I use it in the message as well.

The simplest repair would be to add a finite check and a year check to the shortcuts in `writeRow`. I don't want that, because it leaves three copies of the same rules and keeps the reason for the shortcuts. The real trouble is that naming a place costs a string. If it costs next to nothing, every cell can carry its place and the special branches are no longer needed.

So I introduce a small class, `Place`, that holds a kind ("row" or "change"), a number, an optional side of a change and a pointer to the field. Copying it copies a few words and allocates nothing. Its `text()` builds the wording, through the existing `where`, when a fault needs it. The field pointer is safe because each `Place` with a field is a temporary passed to one call, and the field list outlives that call.

Another option is to wrap the `writer` calls in a try and catch, as `rowToJson` does now. That would keep the cheap path, but it would wrap the writer's own wording rather than the one `numberOf` uses, and the two paths would still disagree about the same NaN. Checking before the writer is called gives one wording for both.

With `Place` in hand, the branches in `writeRow` collapse into one `writeValue` call. A string already stored as `QString` is still read in place there, an invalid variant or an invalid date still becomes null, and a double still reaches `writer.number`, now after `numberOf` has checked it. The bytes for good data therefore stay the same. A NaN in row 3 of a field named VALOR, which today fails inside `JsonWriter` without a place, gives `row 3, field VALOR: nan cannot travel as a JSON number`.

For dates I add `checkYear`, used by both writing paths right before the date is formatted. The date 12000-01-31 in row 1 of a field named Due gives `row 1, field Due: the date 12000-01-31 cannot travel as YYYY-MM-DD` from `encodePacket` and `packetToJson` alike. The limits are the ones `valueToJson` already has, below 0 or above 9999, so the set of refused dates does not move.

`valueToJson` is public and must keep working for a lone value with no row. Its body becomes the internal `cellToJson`, which takes a `Place`, and the public function calls it with a default one. A default `Place` reads as "value", so lone numbers and dates keep the prefix they have today. `fail` adds no prefix to a default `Place`, so the year message keeps its form too, except that the date now appears in it.

`rowToJson` then needs no try block: it passes `place.at(fields.at(c))` with each cell and keeps its own message for a wrong number of values. `packetToJson` passes `Place::row(r + 1)` and so stops building a string for every good row. `deltaToJson` passes the change with the suffix " (old)" or " (new)", so a bad number there reads `change 1 (new), field Total: "abc" is not a number`.

One detail in `numberOf` is worth fixing while its context changes. It chains `.arg(context).arg(number)`, so a field literally named `%1` would have its name replaced by the number. Passing both texts to a single `arg` call avoids that. The number there is always infinite or NaN, and `QString::number` prints those the same way.

Tests should put NaN, infinity and a `QDate` in year 12000 into a later row, and check that `encodePacket` and `packetToJson` throw the same message with the row, the field and the value. A `QDateTime` in that year covers the slower route. A delta with a bad new value should name the change, the side and the field without "value:". A lone `valueToJson` call on "abc" should still start with "value:", and an ordinary packet should still encode and decode to equal fields and rows.

@@ -2,7 +2,7 @@
  * PacketCodec turns data packets (field definitions plus rows of QVariants) and deltas (field
  * definitions plus inserted, modified and deleted rows) to and from JSON. Two paths exist: the
  * QJsonValue functions (packetToJson, packetFromJson, deltaToJson, deltaFromJson) build and read
- * documents, checking each value through valueToJson and valueFromJson; encodePacket writes text
+ * documents, checking each value as valueToJson and valueFromJson do; encodePacket writes text
  * directly with JsonWriter and decodePacket reads through the packet reader into a sink. Failures
  * throw ProtocolError with a message naming the row, change and field.
  */
@@ -34,9 +34,53 @@
     return QStringLiteral("%1, field %2").arg(context, field.name);
 }
 
+// Where a value being written stands: its row or change, the side of the change and the field.
+// One is made for every cell, so it holds no string of its own; text() builds the words only when
+// a fault needs them. A default Place is for a value converted on its own.
+class Place final {
+public:
+    Place() = default;
+    static Place row(qsizetype number) { return Place(QLatin1StringView("row"), number); }
+    static Place change(qsizetype number) { return Place(QLatin1StringView("change"), number); }
+
+    // The suffix follows the number as it is, e.g. " (old)".
+    Place side(QLatin1StringView suffix) const {
+        Place place = *this;
+        place.m_side = suffix;
+        return place;
+    }
+    // Keeps the address of the field, which must outlive the result.
+    Place at(const FieldDef& field) const {
+        Place place = *this;
+        place.m_field = &field;
+        return place;
+    }
+
+    QString text() const {
+        if (m_kind.isEmpty())
+            return QStringLiteral("value");
+        QString text = QStringLiteral("%1 %2").arg(m_kind).arg(m_number);
+        text += m_side;
+        return m_field ? where(text, *m_field) : text;
+    }
+    // The message stands alone when there is no row or change to name.
+    [[noreturn]] void fail(const QString& what) const {
+        throw ProtocolError(m_kind.isEmpty() ? what : QStringLiteral("%1: %2").arg(text(), what));
+    }
+
+private:
+    Place(QLatin1StringView kind, qsizetype number)
+        : m_kind(kind), m_number(number) {}
+
+    QLatin1StringView m_kind;
+    qsizetype m_number = 0;
+    QLatin1StringView m_side;
+    const FieldDef* m_field = nullptr;
+};
+
 // Accepts a QDate as it is (an invalid one too, which writers send as null), the date part of a
-// QDateTime, or text that packetDate reads; anything else throws with the context in the message.
-QDate dateOf(const QVariant& value, const QString& context) {
+// QDateTime, or text that packetDate reads; anything else throws with the place in the message.
+QDate dateOf(const QVariant& value, const Place& place) {
     switch (value.typeId()) {
     case QMetaType::QDate:
         return value.toDate();
@@ -51,25 +95,33 @@
     default:
         break;
     }
-    throw ProtocolError(QStringLiteral("%1: %2 is not a date").arg(context, value.toString()));
+    throw ProtocolError(QStringLiteral("%1: %2 is not a date").arg(place.text(), value.toString()));
 }
 
 // A Double is taken as it is; any other type must convert, so the text "1.5" passes and "abc"
 // throws. Infinity and NaN are refused because JSON has no form for them.
-double numberOf(const QVariant& value, const QString& context) {
+double numberOf(const QVariant& value, const Place& place) {
     bool ok = false;
     const double number =
         value.typeId() == QMetaType::Double ? value.toDouble() : value.toDouble(&ok);
     if (value.typeId() != QMetaType::Double && !ok)
         throw ProtocolError(
-            QStringLiteral("%1: \"%2\" is not a number").arg(context, value.toString()));
+            QStringLiteral("%1: \"%2\" is not a number").arg(place.text(), value.toString()));
     if (!std::isfinite(number))
-        throw ProtocolError(
-            QStringLiteral("%1: %2 cannot travel as a JSON number").arg(context).arg(number));
+        throw ProtocolError(QStringLiteral("%1: %2 cannot travel as a JSON number")
+                                .arg(place.text(), QString::number(number)));
     return number;
 }
 
-void writeValue(JsonWriter& writer, const QVariant& value, FieldType type, const QString& context) {
+// The same year limit as JsonWriter::date, checked here because the writer cannot name the place.
+// The date is not formatted with Qt::ISODate, which gives an empty text for these years.
+void checkYear(QDate date, const Place& place) {
+    if (date.year() < 0 || date.year() > 9999)
+        place.fail(QStringLiteral("the date %1 cannot travel as YYYY-MM-DD")
+                       .arg(date.toString(QStringLiteral("yyyy-MM-dd"))));
+}
+
+void writeValue(JsonWriter& writer, const QVariant& value, FieldType type, const Place& place) {
     if (!value.isValid()) {
         writer.raw("null");
         return;
@@ -84,14 +136,16 @@
             writer.string(value.toString());
         return;
     case FieldType::Float:
-        writer.number(numberOf(value, context));
+        writer.number(numberOf(value, place));
         return;
     case FieldType::DateTime: {
-        const QDate date = dateOf(value, context);
-        if (!date.isValid())
+        const QDate date = dateOf(value, place);
+        if (date.isValid()) {
+            checkYear(date, place);
+            writer.date(date);
+        } else {
             writer.raw("null");
-        else
-            writer.date(date);
+        }
         return;
     }
     }
@@ -133,24 +187,7 @@
         if (c > 0)
             writer.raw(',');
         const FieldDef& field = fields.at(c);
-        const QVariant& value = row.at(c);
-        // The context text is built only when needed: this loop runs for every cell.
-        if (!value.isValid()) {
-            writer.raw("null");
-        } else if (field.type == FieldType::String && value.typeId() == QMetaType::QString) {
-            writer.string(*static_cast<const QString*>(value.constData()));
-        } else if (field.type == FieldType::Float && value.typeId() == QMetaType::Double) {
-            writer.number(*static_cast<const double*>(value.constData()));
-        } else if (field.type == FieldType::DateTime && value.typeId() == QMetaType::QDate) {
-            const QDate date = value.toDate();
-            if (date.isValid())
-                writer.date(date);
-            else
-                writer.raw("null");
-        } else {
-            writeValue(writer, value, field.type,
-                       where(QStringLiteral("row %1").arg(rowNumber), field));
-        }
+        writeValue(writer, row.at(c), field.type, Place::row(rowNumber).at(field));
     }
     writer.raw(']');
 }
@@ -241,21 +278,18 @@
     return array;
 }
 
-QJsonValue rowToJson(const QVariantList& row, const QList<FieldDef>& fields, const QString& what) {
+// valueToJson for a value whose place is known; defined below.
+QJsonValue cellToJson(const QVariant& value, FieldType type, const Place& place);
+
+QJsonValue rowToJson(const QVariantList& row, const QList<FieldDef>& fields, const Place& place) {
     if (row.size() != fields.size())
         throw ProtocolError(QStringLiteral("%1 has %2 values, expected %3")
-                                .arg(what)
+                                .arg(place.text())
                                 .arg(row.size())
                                 .arg(fields.size()));
     QJsonArray array;
-    for (qsizetype c = 0; c < row.size(); ++c) {
-        try {
-            array.append(valueToJson(row.at(c), fields.at(c).type));
-        } catch (const ProtocolError& error) {
-            throw ProtocolError(
-                QStringLiteral("%1: %2").arg(where(what, fields.at(c)), error.message()));
-        }
-    }
+    for (qsizetype c = 0; c < row.size(); ++c)
+        array.append(cellToJson(row.at(c), fields.at(c).type, place.at(fields.at(c))));
     return array;
 }
 
@@ -272,30 +306,31 @@
     return "inserted";
 }
 
-} // namespace
-
 // An invalid QVariant becomes JSON null whatever the field type.
-QJsonValue valueToJson(const QVariant& value, FieldType type) {
+QJsonValue cellToJson(const QVariant& value, FieldType type, const Place& place) {
     if (!value.isValid())
         return QJsonValue(QJsonValue::Null);
     switch (type) {
     case FieldType::String:
         return value.toString();
     case FieldType::Float:
-        return numberOf(value, QStringLiteral("value"));
+        return numberOf(value, place);
     case FieldType::DateTime: {
-        const QDate date = dateOf(value, QStringLiteral("value"));
+        const QDate date = dateOf(value, place);
         if (!date.isValid())
             return QJsonValue(QJsonValue::Null);
-        // The same year limit as JsonWriter::date, so a document built here and text written by
-        // encodePacket refuse the same dates.
-        if (date.year() < 0 || date.year() > 9999)
-            throw ProtocolError(QStringLiteral("the date %1 cannot travel as YYYY-MM-DD")
-                                    .arg(date.toString(Qt::ISODate)));
+        // A document built here and text written by encodePacket refuse the same dates.
+        checkYear(date, place);
         return date.toString(QStringLiteral("yyyy-MM-dd"));
     }
     }
     return QJsonValue(QJsonValue::Null);
+}
+
+} // namespace
+
+QJsonValue valueToJson(const QVariant& value, FieldType type) {
+    return cellToJson(value, type, Place());
 }
 
 QVariant valueFromJson(const QJsonValue& value, FieldType type) {
@@ -340,8 +375,7 @@
 QJsonValue packetToJson(const DataPacket& packet) {
     QJsonArray rows;
     for (qsizetype r = 0; r < packet.rows.size(); ++r)
-        rows.append(
-            rowToJson(packet.rows.at(r), packet.fields, QStringLiteral("row %1").arg(r + 1)));
+        rows.append(rowToJson(packet.rows.at(r), packet.fields, Place::row(r + 1)));
     return QJsonObject{{QStringLiteral("fields"), fieldsToJson(packet.fields)},
                        {QStringLiteral("rows"), rows}};
 }
@@ -411,19 +445,21 @@
     QJsonArray changes;
     for (qsizetype i = 0; i < delta.changes.size(); ++i) {
         const DeltaChange& change = delta.changes.at(i);
-        const QString what = QStringLiteral("change %1").arg(i + 1);
+        const Place place = Place::change(i + 1);
         // An inserted change has no old values and a deleted one has no new values; the missing
         // side is written as null, and a modified change carries both.
         const bool hasOld = change.status != ChangeStatus::Inserted;
         const bool hasNew = change.status != ChangeStatus::Deleted;
         QJsonObject object{
             {QStringLiteral("status"), QLatin1StringView(statusName(change.status))}};
-        object.insert(QStringLiteral("old"), hasOld ? rowToJson(change.oldValues, delta.fields,
-                                                                what + QStringLiteral(" (old)"))
-                                                    : QJsonValue(QJsonValue::Null));
-        object.insert(QStringLiteral("new"), hasNew ? rowToJson(change.newValues, delta.fields,
-                                                                what + QStringLiteral(" (new)"))
-                                                    : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("old"),
+                      hasOld ? rowToJson(change.oldValues, delta.fields,
+                                         place.side(QLatin1StringView(" (old)")))
+                             : QJsonValue(QJsonValue::Null));
+        object.insert(QStringLiteral("new"),
+                      hasNew ? rowToJson(change.newValues, delta.fields,
+                                         place.side(QLatin1StringView(" (new)")))
+                             : QJsonValue(QJsonValue::Null));
         changes.append(object);
     }
     return QJsonObject{{QStringLiteral("fields"), fieldsToJson(delta.fields)},
